VisibleSpans mishandles layers at the limits of int. A QRect whose right() or bottom() is INT_MAX gets an edge that overflows, so the layer can vanish from the result or stay active too long. A layer wider or taller than INT_MAX can yield a negative span width or band height. Such layers should be reported in their proper place with positive sizes. It is acceptable to leave out column and row INT_MAX, and to report a stretch too long for int as several adjoining spans or bands. Results for ordinary layers must stay the same.

The sweep works with half-open edges, and it computes them as x() + width() in the constructor and in pieces, and as y() + height() in the bottom lambda of forEachBand. QRect stores inclusive corners, so both sums mean "last coordinate plus one". When right() or bottom() is INT_MAX, that value does not fit in an int. QRect still considers such a rectangle non-empty, so the isEmpty() checks let it through. Signed overflow is undefined behaviour, and in practice the edge most likely wraps to INT_MIN.

Take a single layer with left 0, right 2147483647, top 0 and bottom 9. With wrapping, its right edge becomes -2147483648, so m_columns holds -2147483648 and 0. In pieces, the search for the left edge finds index 1, and the second search, which starts there, also returns index 1. The leaf range is empty and the layer is never shown. A wrapped bottom edge is just as harmful: it sorts before the layer's own top, so the removal comes before the insertion, and the layer then stays active for the rest of the sweep.

There is a second overflow when the edges themselves are valid. A layer from -10 to 2147483646 has the right edge 2147483647, which fits, but collect subtracts the two columns and gets 2147483657. That wraps to a span width of -2147483639. The height passed to visit as next - y has the same weakness, and so does the addition that merges a new stretch into spans.back().

For the edges, I clip each layer once in the constructor, so that right() and bottom() are at most INT_MAX - 1. The exclusive edge is then at most INT_MAX. Computing edges in a 64-bit type is the obvious alternative, but m_columns is a vector of int and Span reports int values, so the declarations would have to change for the sake of one column and one row. Giving up coordinate INT_MAX is the smaller price. A layer that lies entirely in that column or row becomes empty through the clipping, and the existing isEmpty() checks then ignore it. The constructor takes its vector by value, so clipping m_layers does not touch the caller's rectangles.

Clipping alone is not enough, because width() still overflows for a layer that starts far to the left. I therefore derive the edges from right() + 1 and bottom() + 1, which never form the full extent. For rectangles whose extents fit, these expressions equal the old sums. The constructor and pieces must use the same expression, because pieces looks up the very values that the constructor puts into m_columns.

Lengths need a different treatment, since no choice of edges makes an extent above INT_MAX fit in Span::width. Clipping the left side as well would discard columns that can be represented, so I split instead. A small helper computes the distance in long long and caps it at INT_MAX, and a loop reports capped pieces until the end is reached. In collect, a touching span of the same layer is taken back first, and the loop starts from its x, so merging follows the same path. Bands are split in the same way, each piece with the same spans.

With these rules, the first example yields one span at x 0 with width 2147483647, in a band at 0 with height 10. A layer from -10 to 2147483647 is clipped to the right edge 2147483647 and yields a span at -10 with width 2147483647, followed by one at 2147483637 with width 10. For an ordinary stretch the loop runs once and pushes the same span that is pushed or widened today. VisibleSpans.h promises that adjacent spans of the same layer are merged; that still holds except where the merged width could not be stored.

Tests should pin down both examples, their vertical counterparts, and a layer that lies only in column INT_MAX, which should report nothing. One more case is worth having: an ordinary layer above a very wide one, so that merging and splitting meet in the same band. RectsPainter uses the spans and heights it receives to paint, and adjoining pieces probably suit it as they are, though its handling of such large sizes still has to be checked.

@@ -10,14 +10,33 @@
 #include "viewer/VisibleSpans.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
+
+namespace {
+
+// Edges are exclusive, so the last column or row a layer can show is one before this.
+constexpr int maxEdge = std::numeric_limits<int>::max();
+
+// The distance between two edges, or the longest an int can hold if they are further apart.
+int cappedLength(int from, int to) {
+    const long long length = static_cast<long long>(to) - from;
+    return int(std::min<long long>(length, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 VisibleSpans::VisibleSpans(std::vector<QRect> layers)
     : m_layers(std::move(layers)), m_active(m_layers.size(), 0) {
-    for (const QRect& layer : m_layers) {
+    for (QRect& layer : m_layers) {
+        // Clipping keeps right() + 1 and bottom() + 1 within int. A layer that lies wholly in the
+        // clipped column or row becomes empty and is ignored like any other empty one.
+        layer.setRight(std::min(layer.right(), maxEdge - 1));
+        layer.setBottom(std::min(layer.bottom(), maxEdge - 1));
         if (!layer.isEmpty()) {
             m_columns.push_back(layer.x());
-            m_columns.push_back(layer.x() + layer.width());
+            // Not x() + width(), because the width of a very wide layer overflows.
+            m_columns.push_back(layer.right() + 1);
         }
     }
     std::sort(m_columns.begin(), m_columns.end());
@@ -66,7 +85,7 @@
         return;
     }
     const auto first = std::lower_bound(m_columns.begin(), m_columns.end(), rect.x());
-    const auto last = std::lower_bound(first, m_columns.end(), rect.x() + rect.width());
+    const auto last = std::lower_bound(first, m_columns.end(), rect.right() + 1);
     cover(1, 0, int(m_columns.size()) - 1, int(first - m_columns.begin()),
           int(last - m_columns.begin()), visit);
 }
@@ -127,20 +146,25 @@
 // interval; others are split.
 void VisibleSpans::collect(int node, int low, int high, int above, std::vector<Span>& spans) const {
     const int shown = std::max(above, m_top[size_t(node)]);
-    // Nothing in either subtree is above `shown`, so the whole interval is one span, or none when
-    // shown is -1.
+    // Nothing in either subtree is above `shown`, so the whole interval shows that layer, or
+    // nothing when shown is -1.
     if (childBest(node) <= shown) {
         if (shown < 0) {
             return;
         }
-        const int x = m_columns[size_t(low)];
-        const int width = m_columns[size_t(high)] - x;
+        int x = m_columns[size_t(low)];
+        const int end = m_columns[size_t(high)];
         // Recursion visits leaves left to right, so only the last span can touch the new one.
         if (!spans.empty() && spans.back().layer == shown &&
             spans.back().x + spans.back().width == x) {
-            spans.back().width += width;
-        } else {
+            x = spans.back().x;
+            spans.pop_back();
+        }
+        // One span, unless the stretch is too wide for an int.
+        while (x < end) {
+            const int width = cappedLength(x, end);
             spans.push_back({x, width, shown});
+            x += width;
         }
         return;
     }
@@ -158,9 +182,7 @@
     }
     std::vector<int> byBottom = byTop;
     const auto top = [this](int layer) { return m_layers[size_t(layer)].y(); };
-    const auto bottom = [this](int layer) {
-        return m_layers[size_t(layer)].y() + m_layers[size_t(layer)].height();
-    };
+    const auto bottom = [this](int layer) { return m_layers[size_t(layer)].bottom() + 1; };
     std::stable_sort(byTop.begin(), byTop.end(), [&](int a, int b) { return top(a) < top(b); });
     std::stable_sort(byBottom.begin(), byBottom.end(),
                      [&](int a, int b) { return bottom(a) < bottom(b); });
@@ -192,6 +214,11 @@
                              : bottom(byBottom[nextBottom]);
         spans.clear();
         collect(1, 0, int(m_columns.size()) - 1, -1, spans);
-        visit(y, next - y, spans);
-    }
-}
+        // One band, unless the rows are too many for an int.
+        for (int row = y; row < next;) {
+            const int height = cappedLength(row, next);
+            visit(row, height, spans);
+            row += height;
+        }
+    }
+}
